Buttons ignore several standard appearance styles. A check box or radio button with BS_PUSHLIKE still shows its square or circle instead of looking like a push button that stays down while checked. BS_LEFT, BS_RIGHT and BS_CENTER do not move captions on push buttons, check boxes, radio buttons or group boxes. The focus rectangle of a single-line check or radio caption stays vertically centred even with BS_TOP or BS_BOTTOM. Please honour these styles, and keep a push button's caption placement when BM_SETSTYLE only switches it between default and ordinary. Buttons without these styles must look as they do now.

The button draws itself from its style word, but only part of that word reaches the painting code. The vertical bits and BS_MULTILINE are honoured, while the horizontal field BS_LEFT, BS_RIGHT and BS_CENTER is never consulted. `paint_push` passes a fixed DT_CENTER to `draw_caption`, `paint_check` and `paint_radio` pass a fixed DT_LEFT, and `paint_group` draws with DT_LEFT. A dialog that asks for a right-aligned caption gets the default placement with no sign that the request was dropped.

BS_PUSHLIKE has the same problem at a higher level. `paint` picks the painter from the type bits alone, so a check box goes to `paint_check` whatever else its style says. The user sees a square and a tick where the author wanted a toggle that latches. Only the look needs to differ: a push-like check box is still a check box in its state, its notifications and its dialog codes, so `type_of` and the predicates built on it should keep answering as they do.

For that reason I add a separate predicate, `is_pushlike`, which is true only for check and radio types carrying the bit, and I test it first in the painter selection. The alternative is to make `is_push` true for these buttons. That would be wrong, because its own comment ties it to push-button dialog codes, and a push-like radio button must still count as a radio button when its group is unchecked.

`paint_push` then needs to show a check state. I keep the pushed fill, RGB(204, 228, 247), at the highest priority so that pressing a latched button still gives feedback. A checked button gets the paler fill RGB(229, 241, 251), a second frame just inside the edge and the one-pixel caption shift that a pressed button already has. An indeterminate button gets the button-face colour without the inner frame, so the three states of a three-state toggle can be told apart.

The check state must be read only when the button is push-like. BM_SETSTYLE can turn a checked check box into an ordinary push button, and the stored `check` value probably survives that change. Reading `d.check` unconditionally would then paint a plain button as latched. With the guard, such a button is treated as unchecked and keeps today's white fill.

For horizontal placement, `caption_align` maps the two-bit field to a DT_ flag. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so the field has to be compared as a whole; testing BS_LEFT on its own would also match a centred button. When neither bit is set, the function returns a fallback chosen by the caller: centre for push buttons, left for the other kinds. That fallback is what keeps existing buttons where they are.

Passing the new flag to `draw_caption` is not enough, because the focus rectangle is computed by hand there. The present code knows two cases: for DT_CENTER it adds half the spare width, and otherwise it starts at `place.left`. Take a check box with a client area of 100 by 40, so that the text area runs from 17 to 100, and a caption 40 pixels wide. Right alignment puts the text at 60..100, but the present arithmetic would give a focus box of 17..57 before it grows by a pixel. The new layout gives 60..100, which becomes 59..100 after growing and clipping.

The vertical side of that code already has a defect. For single-line text, `f.top` is always the centred position, yet `text_format` draws with DT_TOP or DT_BOTTOM when the style asks for it. In the same 40-pixel-high area with a 16-pixel line and BS_TOP, the text occupies rows 0..16 while the focus box is computed as 12..28. It cuts through the lower part of the caption and frames empty space below it.

Both problems come from placing the text in one function and working out its position again in another. I therefore replace `caption_rect` and `text_format` with one `layout_caption`, which measures once and returns the DrawTextW flags, the rectangle to draw in and the box the text occupies. `draw_caption` uses the first two for drawing and the third for focus. In the BS_TOP example the box is now 0..16, and after growing and clipping the focus rectangle covers 0..17.

The measuring call keeps the same flags as before: word-break plus alignment for multi-line text, and single-line plus alignment and vertical flag otherwise. Multi-line text is still drawn in a rectangle as tall as its block and as wide as the area, and single-line text still gets the whole area. The one cost is that a single-line caption without focus is now measured too, where it was not before. That is one extra DrawTextW call per paint, which I accept for having a single source of positions.

`aligned_top` is the same three-way choice that `mark_box` makes for the square or circle, so I use it there as well, with identical results. The check and radio painters also end with the same computation of the caption area beside the mark. Since both now need the alignment lookup, I move that ending into `draw_mark_caption` instead of changing it twice.

Two painters need extra care at the edges. A push button's caption area is inset by 3 pixels, which is also where its focus rectangle lies, so a left-aligned caption would start right on the dotted line. I use 6 pixels for left and right alignment and leave 3 for centred text. In a group box, the strip that interrupts the frame has to follow the text. With a width of 200 and a 50-pixel caption, the strip is 6..60 today; with BS_RIGHT the text starts at 142 and the strip becomes 140..194. For left alignment I keep the existing limit at `text.right`, so even an overlong caption erases the same pixels as now.

BM_SETSTYLE would undo part of this. It replaces the whole low word, and its comment says that `show_default` uses it to move the default emphasis. A BS_LEFT button with low word 0x0100 that receives 1 ends up as 0x0001, and its caption would jump to the centre. `restyle` keeps the alignment, vertical and multi-line bits when the button is an ordinary or default push button and the new low word is exactly one of those two bare types, giving 0x0101 here. Any other value, such as 0x0201, still replaces the low word completely, so a caller can change the placement explicitly.

Tests can check this on pixels. A checked push-like check box should show the pale fill at (2, 2) and the highlight colour at (1, 1), and its BM_GETCHECK result should match that of an ordinary check box. Captions with each horizontal bit should put ink on the expected side, and a focused BS_TOP check box should have no focus dots around the vertical centre. The most valuable guard is a comparison of buttons without any of these styles against their current rendering, together with the two BM_SETSTYLE cases above.

@@ -27,6 +27,10 @@
 constexpr int kBoxSize = 13;
 // Pixels left between the mark and its caption.
 constexpr int kTextGap = 4;
+// Fill of a push-like button that is checked but not pressed; paler than the pressed fill.
+constexpr COLORREF kCheckedFace = RGB(229, 241, 251);
+// The style bits that say where a caption goes and whether it wraps.
+constexpr DWORD kCaptionBits = BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
 // Yields nullptr both for unknown handles and for windows whose data is another ControlData kind,
 // so every caller must check the result.
@@ -42,6 +46,22 @@
 bool is_radio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 // BS_PUSHBOX and BS_USERBUTTON count as push buttons here, so they get push-button dialog codes.
 bool is_push(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX || t == BS_USERBUTTON; }
+// Takes the whole style, not just the type. BS_PUSHLIKE changes only the look of check boxes and
+// radio buttons; they keep their own state, notifications and dialog codes.
+bool is_pushlike(DWORD style) {
+  const DWORD t = type_of(style);
+  return (style & BS_PUSHLIKE) && (is_check(t) || is_radio(t));
+}
+
+// The style after BM_SETSTYLE: `low` replaces the low 16 bits. A bare switch between
+// BS_PUSHBUTTON and BS_DEFPUSHBUTTON only moves the default emphasis, so the caption stays where
+// the old style put it.
+DWORD restyle(DWORD style, DWORD low) {
+  const DWORD t = type_of(style);
+  const bool was_plain = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+  if (was_plain && (low == BS_PUSHBUTTON || low == BS_DEFPUSHBUTTON)) low |= style & kCaptionBits;
+  return (style & 0xFFFF0000u) | low;
+}
 
 // Invalidates without erasing; WM_ERASEBKGND claims the erase anyway, and painting supplies its
 // own background.
@@ -111,62 +131,80 @@
   std::vector<HGDIOBJ> objects_;
 };
 
-// Where the caption goes: one line centred vertically, or word-wrapped and
-// placed by the BS_TOP / BS_BOTTOM / BS_VCENTER bits.
-RECT caption_rect(HDC hdc, const std::u16string& text, RECT area, DWORD style, UINT align) {
-  // A single-line caption keeps the whole area; its vertical placement is left to the DT_TOP,
-  // DT_VCENTER or DT_BOTTOM flag from text_format.
-  if (!(style & BS_MULTILINE)) return area;
+// The horizontal DT_ flag for a caption. BS_CENTER is BS_LEFT | BS_RIGHT, so the field is compared
+// as a whole; with neither bit set the button kind decides through `fallback`.
+UINT caption_align(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// Left edge of a block w pixels wide placed in area by a DT_ flag; area 0..100 with w 40 gives 0,
+// 30 or 60 for left, centre and right.
+int aligned_left(const RECT& area, int w, UINT align) {
+  if (align == DT_CENTER) return area.left + (area.right - area.left - w) / 2;
+  if (align == DT_RIGHT) return area.right - w;
+  return area.left;
+}
+
+// Top edge of a block h pixels high. BS_VCENTER is BS_TOP | BS_BOTTOM, so the mask gives top,
+// bottom, both or neither; both and neither centre. For example, area 0..40 with h 16 gives 12.
+int aligned_top(const RECT& area, int h, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - h;
+    default: return area.top + (area.bottom - area.top - h) / 2;
+  }
+}
+
+// The vertical DT_ flag that matches aligned_top; DrawTextW obeys it for single lines only.
+UINT vertical_format(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// Where a caption lies inside the area it was given.
+struct CaptionLayout {
+  UINT format = 0;  // DT_ flags to draw it with
+  RECT place{};     // the rectangle to hand to DrawTextW
+  RECT block{};     // the box the measured text occupies
+};
+
+CaptionLayout layout_caption(HDC hdc, const std::u16string& text, RECT area, DWORD style, UINT align) {
+  CaptionLayout l;
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  l.format = align | (multiline ? DT_WORDBREAK : DT_SINGLELINE | vertical_format(style));
   RECT calc = area;
-  // DT_CALCRECT only measures: it sets calc to the height of the text wrapped at area's width and
-  // draws nothing.
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | align);
-  const int h = calc.bottom - calc.top;
-  RECT r = area;
-  // BS_VCENTER is BS_TOP | BS_BOTTOM, so this mask gives top, bottom, both or neither; both and
-  // neither centre. For example, area 0..40 with h 16 gives 12..28.
-  switch (style & BS_VCENTER) {
-    case BS_TOP: r.bottom = r.top + h; break;
-    case BS_BOTTOM: r.top = r.bottom - h; break;
-    default:
-      r.top = area.top + (area.bottom - area.top - h) / 2;
-      r.bottom = r.top + h;
-      break;
-  }
-  return r;
-}
-
-// Multi-line text gets no vertical flag because caption_rect has already placed its block.
-UINT text_format(DWORD style, UINT align) {
-  if (style & BS_MULTILINE) return align | DT_WORDBREAK;
-  UINT f = align | DT_SINGLELINE;
-  switch (style & BS_VCENTER) {
-    case BS_TOP: return f | DT_TOP;
-    case BS_BOTTOM: return f | DT_BOTTOM;
-    default: return f | DT_VCENTER;
-  }
-}
-
-// The focus rectangle frames only the caption's measured block, not the whole area, so the text is
-// measured a second time when focus is shown.
+  // DT_CALCRECT only measures: it sets calc to the size of the text and draws nothing.
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | l.format);
+  const int w = calc.right - calc.left, h = calc.bottom - calc.top;
+  l.block.left = aligned_left(area, w, align);
+  l.block.top = aligned_top(area, h, style);
+  l.block.right = l.block.left + w;
+  l.block.bottom = l.block.top + h;
+  // A single line keeps the whole area and is placed by its DT_ flags. Wrapped text has no
+  // vertical flag, so its rectangle is cut down to the rows of the block.
+  l.place = area;
+  if (multiline) {
+    l.place.top = l.block.top;
+    l.place.bottom = l.block.bottom;
+  }
+  return l;
+}
+
+// The focus rectangle frames only the caption's measured block, not the whole area.
 void draw_caption(HDC hdc, const std::u16string& text, RECT r, DWORD style, UINT align, bool focus) {
-  const RECT place = caption_rect(hdc, text, r, style, align);
-  RECT drawn = place;
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &drawn, text_format(style, align));
+  const CaptionLayout l = layout_caption(hdc, text, r, style, align);
+  RECT drawn = l.place;
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &drawn, l.format);
   if (!focus) return;
-  RECT calc = place;
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | text_format(style, align));
-  // The measured block sits where the format placed it inside `place`.
-  const int w = calc.right - calc.left, h = calc.bottom - calc.top;
-  RECT f = place;
-  // For centred text the block starts half the spare width in; place 0..100 with w 40 gives
-  // 30..70. Left-aligned text starts at place.left.
-  if (align == DT_CENTER) f.left = place.left + (place.right - place.left - w) / 2;
-  f.right = f.left + w;
-  // Single-line text is centred vertically within place here. Multi-line text starts at place.top,
-  // because caption_rect already sized place to it.
-  if (!(style & BS_MULTILINE)) f.top = place.top + (place.bottom - place.top - h) / 2;
-  f.bottom = f.top + h;
+  RECT f = l.block;
   // Grows the box by one pixel each way, then clips it to the caption area so it never covers the
   // mark or the control edge.
   InflateRect(&f, 1, 1);
@@ -187,21 +225,33 @@
 
 // Flat look: light blue fill while pushed, white otherwise. The frame is dark when enabled and
 // shadow-coloured when disabled, and an enabled default button gets a second, highlight-coloured
-// frame just inside.
+// frame just inside. Push-like check boxes and radio buttons are drawn here too: checked gives a
+// pale blue fill and the inner frame, indeterminate a button-face fill.
 void paint_push(HDC hdc, Gdi& g, const Window& w, const ButtonData& d, RECT rc) {
   const bool def = type_of(w.style) == BS_DEFPUSHBUTTON;
-  g.fill(rc, d.pushed ? RGB(204, 228, 247) : RGB(255, 255, 255));
+  // BM_SETSTYLE can turn a checked check box into a plain push button, so the stored check counts
+  // only while the button is push-like.
+  const LRESULT check = is_pushlike(w.style) ? d.check : BST_UNCHECKED;
+  const bool checked = check == BST_CHECKED;
+  // Pressing comes first, so a checked button still answers the mouse.
+  COLORREF face = RGB(255, 255, 255);
+  if (d.pushed) face = RGB(204, 228, 247);
+  else if (checked) face = kCheckedFace;
+  else if (check == BST_INDETERMINATE) face = GetSysColor(COLOR_BTNFACE);
+  g.fill(rc, face);
   g.frame(rc, enabled(w) ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNSHADOW));
-  if (def && enabled(w)) {
+  if (checked || (def && enabled(w))) {
     RECT inner = rc;
     InflateRect(&inner, -1, -1);
-    g.frame(inner, GetSysColor(COLOR_HIGHLIGHT));
-  }
+    g.frame(inner, enabled(w) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
+  }
+  const UINT align = caption_align(w.style, DT_CENTER);
   RECT text = rc;
-  InflateRect(&text, -3, -2);
-  // Shifting the caption one pixel right and down while pushed gives the pressed feedback.
-  if (d.pushed) OffsetRect(&text, 1, 1);
-  draw_caption(hdc, w.text, text, w.style, DT_CENTER, false);
+  // A caption at the side keeps clear of the focus rectangle, which lies 3 px inside the edge.
+  InflateRect(&text, align == DT_CENTER ? -3 : -6, -2);
+  // Shifting the caption one pixel right and down makes the button look pressed in.
+  if (d.pushed || checked) OffsetRect(&text, 1, 1);
+  draw_caption(hdc, w.text, text, w.style, align, false);
   // The focus rectangle sits 3 px inside the edge whatever the caption is, whereas check and radio
   // buttons frame only their text.
   if (d.focus) {
@@ -215,11 +265,18 @@
 // vertically unless exactly one of BS_TOP or BS_BOTTOM is set; rc height 20 with size 13 gives top
 // at rc.top + 3.
 RECT mark_box(const Window& w, RECT rc, int size) {
-  int top = rc.top + (rc.bottom - rc.top - size) / 2;
-  if ((w.style & BS_VCENTER) == BS_TOP) top = rc.top;
-  if ((w.style & BS_VCENTER) == BS_BOTTOM) top = rc.bottom - size;
+  const int top = aligned_top(rc, size, w.style);
   const int left = (w.style & BS_LEFTTEXT) ? rc.right - size : rc.left;
   return RECT{left, top, left + size, top + size};
+}
+
+// Draws the caption of a check box or radio button in the rest of rc on the far side of the mark,
+// kTextGap pixels away from it. Without alignment bits the text starts at the left of that area.
+void draw_mark_caption(HDC hdc, const Window& w, const ButtonData& d, RECT rc, const RECT& box) {
+  RECT text = rc;
+  if (w.style & BS_LEFTTEXT) text.right = box.left - kTextGap;
+  else text.left = box.right + kTextGap;
+  draw_caption(hdc, w.text, text, w.style, caption_align(w.style, DT_LEFT), d.focus);
 }
 
 void paint_check(HDC hdc, Gdi& g, const Window& w, const ButtonData& d, RECT rc, COLORREF ink) {
@@ -246,11 +303,7 @@
     InflateRect(&inner, -3, -3);
     g.fill(inner, GetSysColor(COLOR_BTNSHADOW));
   }
-  // The caption gets the rest of rc on the far side of the mark, kTextGap pixels away.
-  RECT text = rc;
-  if (w.style & BS_LEFTTEXT) text.right = box.left - kTextGap;
-  else text.left = box.right + kTextGap;
-  draw_caption(hdc, w.text, text, w.style, DT_LEFT, d.focus);
+  draw_mark_caption(hdc, w, d, rc, box);
 }
 
 void paint_radio(HDC hdc, Gdi& g, const Window& w, const ButtonData& d, RECT rc, COLORREF ink) {
@@ -268,10 +321,7 @@
   }
   SelectObject(hdc, old_pen);
   SelectObject(hdc, old_brush);
-  RECT text = rc;
-  if (w.style & BS_LEFTTEXT) text.right = box.left - kTextGap;
-  else text.left = box.right + kTextGap;
-  draw_caption(hdc, w.text, text, w.style, DT_LEFT, d.focus);
+  draw_mark_caption(hdc, w, d, rc, box);
 }
 
 // The frame starts half a text line down so its top edge runs through the caption. The caption
@@ -287,12 +337,16 @@
   RECT text{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
   RECT calc = text;
   DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-  // The erased strip extends 2 px beyond the text on each side for a gap, but never past the
-  // caption limit 8 px inside the right edge.
-  calc.right = std::min(calc.right + 2, text.right);
-  calc.left -= 2;
+  const UINT align = caption_align(w.style, DT_LEFT);
+  const int width = calc.right - calc.left;
+  const int left = aligned_left(text, width, align);
+  // The erased strip follows the text and extends 2 px beyond it on each side for a gap. A
+  // left-aligned caption never erases past its limit 8 px inside the right edge; the other
+  // alignments may reach that limit and still need the gap after it.
+  calc.left = std::max(left, text.left) - 2;
+  calc.right = std::min(left + width + 2, align == DT_LEFT ? text.right : text.right + 2);
   FillRect(hdc, &calc, background_brush(w.handle, hdc, WM_CTLCOLORSTATIC));
-  DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text, DT_LEFT | DT_SINGLELINE);
+  DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text, align | DT_SINGLELINE);
 }
 
 // Leaves all drawing to the parent through WM_DRAWITEM, always with ODA_DRAWENTIRE. The state
@@ -333,7 +387,9 @@
     // Gdi's scope closes before the old font is restored, so the pens and brushes it made are
     // deleted while the button's font is still selected.
     Gdi g(hdc);
-    if (is_check(t)) paint_check(hdc, g, *w, *d, rc, ink);
+    // Push-like buttons are check or radio types too, so they have to be picked out first.
+    if (is_pushlike(w->style)) paint_push(hdc, g, *w, *d, rc);
+    else if (is_check(t)) paint_check(hdc, g, *w, *d, rc, ink);
     else if (is_radio(t)) paint_radio(hdc, g, *w, *d, rc, ink);
     else if (t == BS_GROUPBOX) paint_group(hdc, g, *w, rc);
     else paint_push(hdc, g, *w, *d, rc);
@@ -501,8 +557,9 @@
       return 0;
     case BM_SETSTYLE:
       // Replaces only the low 16 style bits and keeps the WS_ bits in the high word. show_default
-      // uses this to switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON.
-      w->style = (w->style & 0xFFFF0000u) | static_cast<DWORD>(wparam & 0xFFFF);
+      // uses this to switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and restyle keeps the
+      // caption placement across such a switch.
+      w->style = restyle(w->style, static_cast<DWORD>(wparam & 0xFFFF));
       if (lparam) redraw(hwnd);
       return 0;
     // Replays a press and a release at point (0,0), which also takes focus and capture. The
